The server benchmark covers the 256,000-sample read only as one raw block. The server reads a read sent whole in place, so a read sent in several raw blocks, which must be gathered into one buffer, has no figure, although the header comment claims reassembly is measured. Please measure that read in 8 and in 64 raw blocks: pushed and pulled, pushed alone, and gathered alone. Compare them with the memcpy, with bare round trips of the same frames, and with the read sent whole, in a further printed table. Existing benchmark names and arguments must stay; the first table's heading may be reworded to fit.

The gap starts in raw_block_request. It calls make_raw_block_messages with long_read_samples as the largest block size, so the 256,000-sample read yields one message, and the function returns the frame of blocks.front(). Every figure built on that frame therefore describes a read that arrives complete in one request.

That matters because the server treats the two forms differently. ReadAssembler hands back a read sent whole with frame_samples pointing into the request, while a read of several blocks is gathered into a buffer that grows as its blocks arrive. The header comment lists reassembly as part of the server's own work, yet neither the batch nor the single block takes the gathering path. A slowdown in that path would leave the printed numbers untouched.

I first want one place that builds the frames. split_read_requests takes the number of blocks and divides long_read_samples by it, so all variants carry the same signal and differ only in how it is cut. raw_block_request then becomes the case of one block. With an argument of 1 the block size is 256,000 and one frame comes out, as today. With 8 there are eight blocks of 32,000 samples, or 64,000 bytes of signal each. With 64 each block holds 4,000 samples, or 8,000 bytes.

I choose 8 and 64 because one split alone cannot separate the fixed cost of gathering from the cost that comes with every request. Both numbers divide the read evenly, and a static_assert keeps it that way, since an uneven division would produce one more block than the benchmark's name says. I keep the two numbers as constants because the registrations and the printed table have to agree on them.

For the full path, BM_ServerSplitRead pushes every block in order and then pulls the result with the caller on the server thread. Its second argument chooses between the short result and the stand-in basecaller, as the single argument of the existing pair does. The first argument is the block count, so its runs are named /8/0, /64/0, /8/1 and /64/1.

A split read can fail in a way that looks fast: if a block were refused, nothing would be called and the loop would report a flattering time. answer_split therefore returns whether pull_all got any reply, and the benchmark stops with an error when it did not. I check the result and not each acceptance, because the returned read is what proves that all the blocks were taken.

The push alone needs a small generalisation. At present push_alone takes one request, copies it while the timer is paused, and times one call of handle. I let it take a span of requests, copy all of them during the pause, and time the calls in order. For the batch the span has one element, so one frame is still handled per iteration; the only extra is a loop over a vector of one. For a split of 8, eight frames are prepared untimed and eight calls are timed. The alternative is a second function with its own pause and drain logic, and two copies of that logic could drift apart.

I also want the gathering by itself. BM_AssembleSplitRead wraps each frame in a ReceivedRequest before timing starts, so verification is outside the loop, and then gives the envelopes to one ReadAssembler. The requests are held by unique_ptr because ReceivedRequest can be neither copied nor moved. Its argument of 1 gives the in-place case, which serves as the baseline for the other two.

That loop adds up the signal size of the completed reads and stops with an error unless the sum is 256,000. For 8 blocks, the first seven calls should complete nothing and the eighth should return the whole read. The same assembler is used for all iterations, which also matches a connection that sends one long read after another. I expect a finished read to leave the assembler ready for the same read tag, and the size check would expose it if that were wrong.

A split read also costs more round trips, so comparing it with a single bare one would be unfair. BM_BareReqRepRoundTrip already uses 0 for the batch and 1 for the raw block, and 1 can just as well be read as a block count. I take the argument that way: 0 still means the batch, 1 still means one block, and 8 and 64 send that many frames with a reply to each. The existing names, which the ratio table looks up as text, therefore remain valid. Each frame is still sent as a share of the one built up front, for the reason the comment there gives.

The first ratio table gets rows for the new runs, each paired with the bare round trips of the same number of frames. Its heading speaks of thread time per request, which would be wrong for a row covering 64 requests, so it has to say that a split read counts as a whole. The comment above print_ratios needs the same correction.

What a reader most wants to know is how much worse splitting is than sending the read whole, and that table does not answer it directly. print_split_ratios puts the whole read beside both splits and adds a figure per further block, taken as the difference between the two splits divided by 56. Suppose the whole read took 100 us, 8 blocks 170 us and 64 blocks 282 us. The row would show ratios of 1.70 and 2.82 and a cost of 2.00 us per further block. Dividing the 8-block excess by 7 would give 10 us instead, because it would charge the gathering of the samples to the blocks.

With a filter on the command line some of these runs may be missing. find then gives zero times, and the new table skips any row that lacks one of its three figures, so it never divides by zero. The heading still appears. On a noisy machine the per-block figure can come out negative, which I prefer to hiding it. A full run takes longer, since there are more benchmarks to repeat.

No unit test applies here, so the checks belong in the benchmarks themselves: the returned result for the full path and the sample count for the assembler. What should be confirmed by running it is that neither error appears at 8 or 64 blocks, that the runs for the batch and the single block keep their names, and that each new row finds its round trip. A misspelt round-trip name would show up as a round trip of 0 us in that row.

@@ -9,7 +9,16 @@
 // over a frame needs is part of the measured cost. Argument 1 runs the
 // stand-in basecaller; argument 0 a caller that returns one short result
 // per read at once, which leaves the server's own work: verification,
-// reassembly, queueing and reply building.
+// queueing and reply building.
+//
+// Both requests hold their reads whole, and the server reads such samples in
+// place. BM_ServerSplitRead and BM_ServerPushSplitRead send the long read in
+// 8 and in 64 raw blocks instead (the first argument; the second one of
+// BM_ServerSplitRead chooses the caller as above), which the server gathers
+// into one buffer. BM_AssembleSplitRead is that gathering alone, on requests
+// verified beforehand; its argument 1 is the read in one block, left in
+// place. The program prints the split reads next to the read sent whole, and
+// what each further block costs.
 //
 // BM_ServerPush* answer the push alone with a caller thread (the server's
 // default): the answering cost a client waits for, the calling being done
@@ -22,10 +31,12 @@
 // with 10,000 clients registered; the program prints the ratio of the two.
 //
 // BM_BareReqRepRoundTrip is the yardstick: one cppzmq REQ/REP round trip
-// over ipc:// of the same request frame (argument 0 the batch, 1 the raw
-// block), answered by a frame of the size of the server's acceptance. The
-// memcpy copies random bytes between warmed, aligned buffers. After the runs the
-// program prints each request's cost as ratios to both, from the same run.
+// over ipc:// for each of the same request frames (argument 0 the batch,
+// otherwise the number of raw blocks the long read is sent in), each answered
+// by a frame of the size of the server's acceptance. The memcpy copies random
+// bytes between warmed, aligned buffers. After the runs the program prints
+// the cost of each request, or of each split read, as ratios to both, from
+// the same run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +73,11 @@
 constexpr std::size_t batch_reads = 64;
 constexpr std::size_t batch_read_samples = 4000;
 constexpr std::size_t long_read_samples = 256000;
+// The raw blocks a split long read is sent in: two counts, so that the cost
+// of a block can be told from the cost of gathering the samples.
+constexpr std::size_t few_blocks = 8;
+constexpr std::size_t many_blocks = 64;
+static_assert(long_read_samples % few_blocks == 0 && long_read_samples % many_blocks == 0);
 constexpr std::size_t stride = 5;
 
 common::ReadHolder make_read(std::uint64_t read_tag, std::size_t samples) {
@@ -132,6 +149,16 @@
         pull_all();
     }
 
+    // Pushes the blocks of one read in order, then pulls its result; false
+    // when nothing came back, as after a refused block.
+    bool answer_split(const std::vector<zmq::message_t>& requests) {
+        for (const zmq::message_t& request : requests) {
+            auto accepted = push(request);
+            benchmark::DoNotOptimize(accepted.reply.data());
+        }
+        return pull_all() > 0;
+    }
+
     // Pulls until the client has no read pending, however long the caller
     // threads take.
     void drain() {
@@ -156,11 +183,21 @@
     return frame_of(ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), "1"));
 }
 
-zmq::message_t raw_block_request() {
+// The long read in `blocks` raw blocks of equal size, one frame each, in the
+// order they are sent.
+std::vector<zmq::message_t> split_read_requests(std::size_t blocks) {
     const common::ReadHolder read = make_read(1, long_read_samples);
-    std::vector<Message> blocks = ipc_tools::make_raw_block_messages(read, "1", long_read_samples);
-    return frame_of(std::move(blocks.front()));
-}
+    std::vector<Message> messages = ipc_tools::make_raw_block_messages(read, "1", long_read_samples / blocks);
+    std::vector<zmq::message_t> requests;
+    requests.reserve(messages.size());
+    for (Message& message : messages) {
+        requests.push_back(frame_of(std::move(message)));
+    }
+    return requests;
+}
+
+// The long read sent whole, in its one raw block.
+zmq::message_t raw_block_request() { return std::move(split_read_requests(1).front()); }
 
 void BM_ServerBatch64x4000(benchmark::State& state) {
     const zmq::message_t request = batch_request();
@@ -182,31 +219,66 @@
 }
 BENCHMARK(BM_ServerRawBlock256000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The push alone, its frame made and the previous calls drained untimed.
-void push_alone(benchmark::State& state, const zmq::message_t& request) {
+// The long read pushed block by block and its result pulled.
+void BM_ServerSplitRead(benchmark::State& state) {
+    const std::vector<zmq::message_t> requests = split_read_requests(static_cast<std::size_t>(state.range(0)));
+    Server server(state.range(1) != 0);
+    for (auto _ : state) {
+        if (!server.answer_split(requests)) {
+            state.SkipWithError("the split read did not come back at once");
+            break;
+        }
+    }
+    set_bytes(state, long_read_samples);
+    state.SetLabel(std::to_string(requests.size()) + " raw blocks");
+}
+BENCHMARK(BM_ServerSplitRead)
+    ->Args({few_blocks, 0})
+    ->Args({many_blocks, 0})
+    ->Args({few_blocks, 1})
+    ->Args({many_blocks, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The push of one or more requests alone, their frames made and the previous
+// calls drained untimed.
+void push_alone(benchmark::State& state, std::span<const zmq::message_t> requests) {
     Server server(true, 1);
+    std::vector<zmq::message_t> frames;
     for (auto _ : state) {
         state.PauseTiming();
         server.drain();
-        zmq::message_t frame(request.data(), request.size());
+        frames.clear();
+        for (const zmq::message_t& request : requests) {
+            frames.emplace_back(request.data(), request.size());
+        }
         state.ResumeTiming();
-        auto accepted = server.handler.handle(std::move(frame));
-        benchmark::DoNotOptimize(accepted.reply.data());
+        for (zmq::message_t& frame : frames) {
+            auto accepted = server.handler.handle(std::move(frame));
+            benchmark::DoNotOptimize(accepted.reply.data());
+        }
     }
     server.drain();
 }
 
 void BM_ServerPushBatch64x4000(benchmark::State& state) {
-    push_alone(state, batch_request());
+    const zmq::message_t request = batch_request();
+    push_alone(state, std::span<const zmq::message_t>(&request, 1));
     set_bytes(state, batch_reads * batch_read_samples);
 }
 BENCHMARK(BM_ServerPushBatch64x4000)->Unit(benchmark::kMicrosecond);
 
 void BM_ServerPushRawBlock256000(benchmark::State& state) {
-    push_alone(state, raw_block_request());
+    push_alone(state, split_read_requests(1));
     set_bytes(state, long_read_samples);
 }
 BENCHMARK(BM_ServerPushRawBlock256000)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerPushSplitRead(benchmark::State& state) {
+    push_alone(state, split_read_requests(static_cast<std::size_t>(state.range(0))));
+    set_bytes(state, long_read_samples);
+    state.SetLabel(std::to_string(state.range(0)) + " raw blocks");
+}
+BENCHMARK(BM_ServerPushSplitRead)->Arg(few_blocks)->Arg(many_blocks)->Unit(benchmark::kMicrosecond);
 
 // The reads of a request as the server receives them.
 struct Received {
@@ -244,6 +316,33 @@
 
 void BM_CallLongRead256000(benchmark::State& state) { call_all(state, raw_block_request(), long_read_samples); }
 BENCHMARK(BM_CallLongRead256000)->Unit(benchmark::kMicrosecond);
+
+// The blocks of the long read put together by the assembler alone: their
+// requests are received and verified once, before timing.
+void BM_AssembleSplitRead(benchmark::State& state) {
+    std::vector<std::unique_ptr<reference_server::ReceivedRequest>> blocks;
+    for (zmq::message_t& frame : split_read_requests(static_cast<std::size_t>(state.range(0)))) {
+        blocks.push_back(std::make_unique<reference_server::ReceivedRequest>(std::move(frame)));
+    }
+    reference_server::ReadAssembler assembler;
+    for (auto _ : state) {
+        std::size_t samples = 0;
+        for (const auto& block : blocks) {
+            const auto outcome = assembler.add(block->type(), *block->envelope());
+            for (const reference_server::ReceivedRead& read : outcome.completed) {
+                benchmark::DoNotOptimize(read.signal().data());
+                samples += read.signal().size();
+            }
+        }
+        if (samples != long_read_samples) {
+            state.SkipWithError("the blocks did not make the whole read");
+            break;
+        }
+    }
+    set_bytes(state, long_read_samples);
+    state.SetLabel(std::to_string(blocks.size()) + " raw blocks");
+}
+BENCHMARK(BM_AssembleSplitRead)->Arg(1)->Arg(few_blocks)->Arg(many_blocks)->Unit(benchmark::kMicrosecond);
 
 void BM_PullReply64Results(benchmark::State& state) {
     const Received received(batch_request());
@@ -376,8 +475,14 @@
 };
 
 void BM_BareReqRepRoundTrip(benchmark::State& state) {
-    const bool batch = state.range(0) == 0;
-    zmq::message_t request = batch ? batch_request() : raw_block_request();
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    const bool batch = blocks == 0;
+    std::vector<zmq::message_t> requests;
+    if (batch) {
+        requests.push_back(batch_request());
+    } else {
+        requests = split_read_requests(blocks);
+    }
     const std::size_t reply_size =
         frame_of(Message(batch ? MessageType::BATCH_ACCEPTED : MessageType::RAW_BLOCK_ACCEPTED, "", 0, "")).size();
     const test_support::TempDir folder;
@@ -389,20 +494,32 @@
     socket.connect(address);
     zmq::message_t reply;
     for (auto _ : state) {
-        // A share of the frame built up front, as the client sends the
-        // messages it has built: no copy of our own, which on this kind of
-        // machine can land on memcpy's slow placement and swamp the figure.
-        zmq::message_t share;
-        share.copy(request);
-        socket.send(share, zmq::send_flags::none);
-        benchmark::DoNotOptimize(socket.recv(reply));
+        for (zmq::message_t& request : requests) {
+            // A share of the frame built up front, as the client sends the
+            // messages it has built: no copy of our own, which on this kind of
+            // machine can land on memcpy's slow placement and swamp the figure.
+            zmq::message_t share;
+            share.copy(request);
+            socket.send(share, zmq::send_flags::none);
+            benchmark::DoNotOptimize(socket.recv(reply));
+        }
     }
     socket.send(zmq::message_t(), zmq::send_flags::none);
     (void)socket.recv(reply);
     set_bytes(state, batch ? batch_reads * batch_read_samples : long_read_samples);
-    state.SetLabel(batch ? "batch 64x4000" : "raw block 256000");
-}
-BENCHMARK(BM_BareReqRepRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (blocks > 1) {
+        state.SetLabel(std::to_string(blocks) + " raw blocks of " + std::to_string(long_read_samples / blocks));
+    } else {
+        state.SetLabel(batch ? "batch 64x4000" : "raw block 256000");
+    }
+}
+BENCHMARK(BM_BareReqRepRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(few_blocks)
+    ->Arg(many_blocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Keeps each run's time per iteration (µs) while printing as usual.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -419,9 +536,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The request's own thread time, as ratios to the memcpy's and to the
-    // wall time of a bare round trip: on a loaded machine a thread's wall
-    // time also holds the time it waited for a core.
+    // The thread time of a request, or of all the requests of a split read,
+    // as ratios to the memcpy's and to the wall time of bare round trips of
+    // the same frames: on a loaded machine a thread's wall time also holds
+    // the time it waited for a core.
     void print_ratios() const {
         const double memcpy = find("BM_MemcpySignalBytes").cpu;
         const struct {
@@ -437,9 +555,18 @@
             {"BM_CallBatch64x4000", "BM_BareReqRepRoundTrip/0/real_time"},
             {"BM_CallLongRead256000", "BM_BareReqRepRoundTrip/1/real_time"},
             {"BM_PullReply64Results", "BM_BareReqRepRoundTrip/0/real_time"},
+            {"BM_ServerSplitRead/8/0", "BM_BareReqRepRoundTrip/8/real_time"},
+            {"BM_ServerSplitRead/64/0", "BM_BareReqRepRoundTrip/64/real_time"},
+            {"BM_ServerSplitRead/8/1", "BM_BareReqRepRoundTrip/8/real_time"},
+            {"BM_ServerSplitRead/64/1", "BM_BareReqRepRoundTrip/64/real_time"},
+            {"BM_ServerPushSplitRead/8", "BM_BareReqRepRoundTrip/8/real_time"},
+            {"BM_ServerPushSplitRead/64", "BM_BareReqRepRoundTrip/64/real_time"},
+            {"BM_AssembleSplitRead/8", "BM_BareReqRepRoundTrip/8/real_time"},
+            {"BM_AssembleSplitRead/64", "BM_BareReqRepRoundTrip/64/real_time"},
         };
-        std::cout << "\nthread time per request (us), and as ratios to the memcpy of 512,000 bytes ("
-                  << std::fixed << std::setprecision(1) << memcpy << " us) and to the bare round trip\n";
+        std::cout << "\nthread time per request, or per split read (us), and as ratios to the memcpy of 512,000 bytes ("
+                  << std::fixed << std::setprecision(1) << memcpy
+                  << " us) and to the bare round trips of the same frames\n";
         for (const auto& row : rows) {
             const Times times = find(row.name);
             const double round_trip = find(row.round_trip).real;
@@ -468,6 +595,40 @@
     std::map<std::string, Times> m_micros;
 
 public:
+    // The long read in raw blocks against the same read sent whole, and the
+    // cost of each further block: the slope between the two splits, since
+    // both of them gather the same samples.
+    void print_split_ratios() const {
+        const struct {
+            const char* whole;
+            const char* split;
+            const char* caller;  // the argument behind the number of blocks
+        } rows[] = {
+            {"BM_ServerRawBlock256000/0", "BM_ServerSplitRead", "/0"},
+            {"BM_ServerRawBlock256000/1", "BM_ServerSplitRead", "/1"},
+            {"BM_ServerPushRawBlock256000", "BM_ServerPushSplitRead", ""},
+            {"BM_AssembleSplitRead/1", "BM_AssembleSplitRead", ""},
+        };
+        std::cout << "\nthread time per read of 256,000 samples (us) sent whole, in " << few_blocks << " and in "
+                  << many_blocks << " raw blocks (N), and per further block\n";
+        for (const auto& row : rows) {
+            const std::string split = row.split;
+            const Times whole = find(row.whole);
+            const Times few = find(split + "/" + std::to_string(few_blocks) + row.caller);
+            const Times many = find(split + "/" + std::to_string(many_blocks) + row.caller);
+            if (whole.cpu <= 0 || few.cpu <= 0 || many.cpu <= 0) {
+                continue;
+            }
+            const double per_block = (many.cpu - few.cpu) / static_cast<double>(many_blocks - few_blocks);
+            std::cout << std::left << std::setw(30) << split + "/N" + row.caller << std::right << std::fixed
+                      << std::setprecision(2) << std::setw(10) << whole.cpu;
+            for (const Times& times : {few, many}) {
+                std::cout << std::setw(10) << times.cpu << "   x whole " << std::setw(7) << times.cpu / whole.cpu;
+            }
+            std::cout << "   per block " << std::setw(7) << per_block << "\n";
+        }
+    }
+
     // The requests of one client among 10,000 against the same with the
     // client alone: a lookup by client must not grow with the clients.
     void print_crowd_ratios() const {
@@ -495,6 +656,7 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_split_ratios();
     reporter.print_crowd_ratios();
     benchmark::Shutdown();
     return 0;
